Make the GIF reader tests check pixels on machines that lack ImageMagick and the other outside tools. The tests that compare a picture's colours are skipped there, so a fault in interlaced rows, a local colour table, the transparent entry or the choice of the first image can go unnoticed. Those four things should be checked against files whose pixels the tests know themselves. The note-line and cut-file tests should also look at more of the pixels, and the LZW decoder should be held to its end code and to the room it is given.

The test that reads files from other encoders starts with NEED_TOOL("convert"), so it is skipped on any machine without ImageMagick. Its comment says the reference colours are the ones ImageMagick shows, which makes the tool both a producer of input and the judge of the result. That is a good check against real files, but a build host without those tools learns nothing from it about how the reader places pixels.

The checks that do run everywhere look at very little. The note-line test reads a file with a "** made by a test" line in front and then inspects a single pixel, data[599]. The cut-file test asks for a return value of 1 and a width of 40, so a reader that returned an empty or scrambled picture of the right width would pass. In the decoder test, the stream of codes 4, 1, 6 only has to give at least 3 entries, because it has no end code.

I want a few files whose pixels the tests know from the start. The obvious shortcut is to write them with GIF_write and read them back, but then a mistake shared by the writer and the reader, for example in the interlaced row order, would cancel out. Checking in binary samples would avoid that, but a reader of the test could not see what they contain. Assembling the bytes in the test keeps the expected picture and the file next to each other.

CodePacker already packs codes into bytes, so the hand-made files can be built on it. With an LZW code size of 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. If a clear code comes before every second pixel, the table gains at most one entry before it is emptied again. The codes therefore stay 3 bits wide throughout, and the helper needs no copy of the encoder's width rule. The files are a little longer than necessary, which does not matter at 45 pixels.

The picture is 5 x 9 because nine rows are the fewest that put two rows in the first interlace pass. The stored order is then 0, 8, 4, 2, 6, 1, 3, 5, 7, and I write it out by hand. The program's own header offers GIF_interlace_row, which could generate this list, but the expectation would then come from the code under test.

Each row must be recognisable, otherwise swapped rows could go unseen. The first pixel is y % 4 and the second is y / 4, and together they differ for every y from 0 to 8; the remaining pixels are (x + y) % 4. Row 1 is thus 1, 0, 3, 0, 1 and row 8 is 0, 2, 2, 3, 0. A reader that ignored the interlace flag would show row 8 in second place, where the test expects row 1, and the colour comparison would fail.

The image data goes into sub-blocks of at most 7 bytes. One picture needs 23 clear codes, 45 pixels and one end code, which is 69 codes or 207 bits, so 26 bytes in blocks of 7, 7, 7 and 5. Since 56 bits is not a multiple of 3, a code straddles the first block boundary. A reader that restarted its bit position at each sub-block would therefore be caught too.

The cases then cover a plain file, an interlaced one, one whose only table is local, and one with a second image whose rows run backwards. Two more carry a graphic control extension naming entry 2: with its flag set the record must report 2, and with the flag clear it must report -1. The program's header documents -1 as no transparent colour and says the reader takes the first image of a file, so these expectations are its stated contract. I leave out a file with both a global and a local table, because I would first have to check how the reader treats that combination.

For colours I use codec::record_rgb, which turns the record's entries into RGB through its own colour table and respects the line length. Comparing that with the bytes of the hand-written table checks pixels and table together, whatever padding the rows have. The nx and ny checks are ASSERTs placed before it, so a wrong size is reported as such.

The decoder gets a test of its own. Codes 4, 1, 6 followed by end code 5 must give exactly 3 entries, even with twelve more one bits behind the end code. A decoder that ran on past code 5 would return another count or -1. The second stream holds pixels 1 and 2 but offers room for one entry: the result must be 1, and the byte after it must still be 0xEE. I use two single-pixel codes there, so the limit falls between codes and the expected count is not in doubt.

The two existing tests become stricter without a new fixture. The note-line test reads the same file without the line and compares the colours of both pictures. The cut-file test compares the first 40 bytes of the record with src, because the header says GIF_write replaces the record's pixels by their palette entries. Only the last three bytes of the file are missing and row 0 is stored first even when a file is interlaced, so this row should arrive whole. I limit the check to that row, since what the reader puts in missing pixels is a separate question.

All of this stays in the test code and calls functions the tests can already reach, so the program's behaviour is not touched. The comparison with other encoders remains as it is and still matters, because files I assemble myself only contain what I thought of. I add a sentence to its comment that points to the hand-made files, so that someone who sees it skipped knows some pixel checks ran anyway.

@@ -13,7 +13,8 @@
 }
 
 // Files from ImageMagick, giflib's tools, gifsicle and PIL: our reading of
-// the first image must show the colours ImageMagick shows for it.
+// the first image must show the colours ImageMagick shows for it.  (The
+// hand-made files at the end check pixels without any of these tools.)
 TEST(GifRead, FilesOtherEncodersWrite)
 {
     NEED_TOOL("convert");
@@ -98,6 +99,9 @@
     codec::Rec r;
     ASSERT_EQ(GIF_read(noted.c_str(), r.get(), 0), 1);
     EXPECT_EQ(r->data[599], 0);  // the one value is palette entry 0
+    codec::Rec plain;  // without the line the file shows the same picture
+    ASSERT_EQ(GIF_read(path.c_str(), plain.get(), 0), 1);
+    EXPECT_EQ(codec::first_diff(codec::record_rgb(r.get()), codec::record_rgb(plain.get())), -1);
 }
 
 // Packs codes the way a GIF encoder does, with the width rule of the format.
@@ -112,6 +116,45 @@
     }
     std::vector<uint8_t> done() { return n > 0 ? bytes.push_back((uint8_t)acc), bytes : bytes; }
 };
+
+// Parts of small GIF files put together by hand: 5 x 9 pixels, four colours.
+constexpr int kHandW = 5, kHandH = 9;
+
+// Two bytes, least significant first.
+std::string le16(int v) { return std::string{(char)(v & 255), (char)(v >> 8)}; }
+
+// The colours (0, 20, 40), (60, 80, 100), (120, 140, 160), (180, 200, 220).
+std::string hand_table()
+{
+    std::string t;
+    for (int i = 0; i < 12; i++) t += (char)(20 * i);
+    return t;
+}
+
+// The table entry at a pixel; no two rows are alike.
+int hand_entry(int x, int y) { return x == 0 ? y % 4 : x == 1 ? y / 4 : (x + y) % 4; }
+
+// One image with its rows stored in the given order: the descriptor with its
+// flags, the local table (or ""), and the data in sub-blocks of at most 7
+// bytes.  A clear code before every second pixel keeps the codes 3 bits wide.
+std::string hand_image(int flags, const std::string &table, const std::vector<int> &rows)
+{
+    CodePacker p;
+    int n = 0;
+    for (int y : rows)
+        for (int x = 0; x < kHandW; x++, n++) {
+            if (n % 2 == 0) p.put(4, 3);
+            p.put(hand_entry(x, y), 3);
+        }
+    const std::vector<uint8_t> in = p.put(5, 3).done();
+    std::string out = "\x2C" + le16(0) + le16(0) + le16(kHandW) + le16(kHandH) + (char)flags + table + '\x02';
+    for (size_t at = 0; at < in.size(); at += 7) {
+        const size_t len = std::min<size_t>(7, in.size() - at);
+        out += (char)len;
+        out.append(in.begin() + at, in.begin() + at + len);
+    }
+    return out + '\0';
+}
 
 // Root codes after a clear, each adding one table entry, until the table
 // holds 4096 entries; then a clear and two pixels (fine), or a code that
@@ -151,6 +194,18 @@
     EXPECT_EQ(out[0] + out[1] + out[2], 3);
 }
 
+// Nothing after the end code (5) is decoded, and nothing is written past the
+// room given.
+TEST(GifLzw, EndCodeAndRoom)
+{
+    std::vector<uint8_t> out(64), room(2, 0xEE);
+    std::vector<uint8_t> ended = CodePacker().put(4, 3).put(1, 3).put(6, 3).put(5, 3).put(0xFFF, 12).done();
+    EXPECT_EQ(GIF_lzw_decode(ended.data(), ended.size(), 2, out.data(), out.size()), 3);
+    std::vector<uint8_t> two = CodePacker().put(4, 3).put(1, 3).put(2, 3).put(5, 3).done();
+    EXPECT_EQ(GIF_lzw_decode(two.data(), two.size(), 2, room.data(), 1), 1);
+    EXPECT_EQ(room, (std::vector<uint8_t>{1, 0xEE}));
+}
+
 // Broken files: a screen no file can back, a sub-block claiming bytes past
 // the end, files that are no GIF.  (Cut and damaged files: the seed replay.)
 TEST(GifRead, BrokenInput)
@@ -177,6 +232,8 @@
     codec::Rec r3;
     EXPECT_EQ(GIF_read_mem((const unsigned char *)cut.data(), cut.size(), r3.get(), 0, "short"), 1);
     EXPECT_EQ(r3->nx, 40);
+    ASSERT_NE(r3->data, nullptr);  // row 0 is stored first; GIF_write left its entries in src
+    EXPECT_EQ(std::string((const char *)r3->data, 40), std::string((const char *)src->data, 40));
 
     codec::Rec r4;
     EXPECT_EQ(GIF_read(dir.write("no.gif", "GIF").c_str(), r4.get(), 0), 0);
@@ -184,4 +241,37 @@
     EXPECT_EQ(GIF_read(dir.file("missing.gif").c_str(), r4.get(), 0), 0);
 }
 
+// Hand-made files, whose pixels are known here: row order, the place of the
+// table, the transparent entry, and the first of two images.
+TEST(GifRead, HandMadeFiles)
+{
+    const std::string table = hand_table(), size = le16(kHandW) + le16(kHandH);
+    const std::string global = "GIF89a" + size + '\xF1' + '\0' + '\0' + table;
+    const std::string bare = "GIF89a" + size + '\x71' + '\0' + '\0';
+    const std::string clear_flag("\x21\xF9\x04\x00\x00\x00\x02\x00", 8), set_flag("\x21\xF9\x04\x01\x00\x00\x02\x00", 8);
+    const std::vector<int> down = {0, 1, 2, 3, 4, 5, 6, 7, 8}, up(down.rbegin(), down.rend());
+    const std::string image = hand_image(0, "", down);
+    const struct { const char *name; std::string bytes; int transparent; } cases[] = {
+        {"plain", global + image, -1},
+        {"interlaced", global + hand_image(0x40, "", {0, 8, 4, 2, 6, 1, 3, 5, 7}), -1},
+        {"local table", bare + hand_image(0x81, table, down), -1},
+        {"transparent", global + set_flag + image, 2},
+        {"entry named, flag clear", global + clear_flag + image, -1},
+        {"two images", global + image + hand_image(0, "", up), -1},
+    };
+    std::string want;
+    for (int y = 0; y < kHandH; y++)
+        for (int x = 0; x < kHandW; x++) want += table.substr(3 * hand_entry(x, y), 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string gif = c.bytes + '\x3B';
+        codec::Rec rec;
+        ASSERT_EQ(GIF_read_mem((const unsigned char *)gif.data(), gif.size(), rec.get(), 0, c.name), 1);
+        ASSERT_EQ(rec->nx, kHandW);
+        ASSERT_EQ(rec->ny, kHandH);
+        EXPECT_EQ(codec::first_diff(codec::record_rgb(rec.get()), want), -1);
+        EXPECT_EQ(rec->transparent, c.transparent);
+    }
+}
+
 }  // namespace
